ZPAppendUTF8 spells out the bit arithmetic for UTF-8 continuation bytes separately for every such byte, in two slightly different forms, so a wrong shift or mask is easy to miss. State that rule once, keeping the output for every code point identical.

A UTF-8 continuation byte is always 0x80 combined with six bits of the code point. The multi-byte branches of ZPAppendUTF8 write that expression six times: once for code points below 0x800, twice below 0x10000 and three times above that. The final byte of each sequence uses `cp & 0x3F`, while the earlier ones use `(cp >> 6) & 0x3F` or `(cp >> 12) & 0x3F`. The only real difference between the six is the shift, but a reader has to compare masks and parentheses to confirm it.

I will put the expression in a small helper, `appendContinuation`, in the anonymous namespace, and pass the shift as 12, 6 or 0. A shift of 0 leaves the value unchanged, so the final byte needs no form of its own. A single loop over all sequence lengths would also remove the repetition, but it would have to compute the lead-byte marks 0xC0, 0xE0 and 0xF0 or look them up. Keeping the branches leaves each lead byte next to its range check, and the calls below it read as the layout of the sequence.

The bytes do not change. For U+20AC, the present lines give E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC; the new calls with shifts 6 and 0 give the same 82 and AC. For U+1F600, both give F0 9F 98 80, with the last three bytes coming from shifts 12, 6 and 0. The example in the comment, U+00E9 becoming C3 A9, also stays correct.

These branches do not reject surrogates, and I will keep it that way: 0xD800 still becomes ED A0 80. The JSON readers and the file name code call this function, so its signature and its acceptance of such values must not move. A test should pin the exact bytes on both sides of the 0x800 and 0x10000 boundaries, because a wrong shift in one call would show there or in a value with distinct six-bit groups such as U+1F600.

@@ -69,6 +69,11 @@
     return true;
 }
 
+// Appends the UTF-8 continuation byte holding the six bits of cp that start at bit `shift`.
+void appendContinuation(std::string& out, char32_t cp, int shift) {
+    out += char(0x80 | ((cp >> shift) & 0x3F));
+}
+
 } // namespace
 
 void ZPAppendUTF8(std::string& out, char32_t cp) {
@@ -77,16 +82,16 @@
     } else if (cp < 0x800) {
         // For example, U+00E9 becomes C3 A9, made of 0xC0|0x03 and then 0x80|0x29.
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
